When posting a group commit ends in a server-error status such as 502 or 504, the client treats it as proof that the node did not take the commit, and puts the group back. A gateway can give that answer after the node has stored the commit, which leaves this device behind its own change and reports a failure. After such a status, the call should succeed if the node turns out to hold the commit. If the node does not hold it, or that cannot be read, the error and the restored group stay as today. Other refusals keep their present handling.

The weak point is how a failed post is classified. post_noting_refusal sets refused to true whenever http_error_of finds an HttpError in the post's error, whatever its status. PostFailure then documents that flag as certainty that the node did not take the commit. That holds for a 403, where the node looked at the request and turned it down. It does not hold for the 5xx range, where the status says only that something failed while the request was being handled.

Two ordinary situations break the assumption. A gateway in front of the node can give up waiting and answer 504 although the node goes on to store the commit. The node itself can also store the commit and then fail while it prepares its reply, which gives a 500. In both cases an answer arrives, but it carries no more information about the commit than a dropped connection does.

The consequence shows in attempt_change. The check through find_posted runs only when refused is false or the error is a stale-epoch refusal, so a 5xx skips it. Further down, failure.refused alone is enough for restore_storage to put the old snapshot back. If the node did take the commit, this device now holds an epoch that the rest of the group has left. It has also thrown away the merged state that was correct.

Take a post answered with 502 after the node stored the commit. Today refused is true and is_stale_epoch is false, because that test wants status 409. The inner condition is therefore false, node_holds stays empty, and the group is restored. With the new classification the answer is a server failure, so find_posted runs and finds the commit's bytes, and node_holds becomes true. The attempt should then settle exactly as it does for a lost answer whose commit is found.

For contrast, a 403 gives refused true today and still counts as a refusal afterwards, so no messages are read and the group goes back. A transport failure carries no HttpError, so it remains the case without an answer. A 409 that mentions stale_epoch is still a refusal, and it still triggers the check, because it may be the answer to a second copy of a commit that was already taken.

One boolean cannot express this, since there are now three situations that need different handling. I replace it with a small enum, CommitAnswer, whose values are none, server_failure and refusal. A helper, answer_in, derives the value from the error, with 500 as the first status that counts as a server failure. Simply leaving refused false for a 5xx would be shorter. It would also make a 5xx indistinguishable from silence in the later decision about the snapshot, and I want those two to differ.

They differ when find_posted itself fails. Without any answer, the present code keeps the merged commit, because the node may have taken it. For a 5xx I keep today's outcome and put the group back. A server error usually means that the request got nowhere, and a node in trouble is quite likely to fail the follow-up read as well. Keeping the merged state there would often leave the device in an epoch that nobody else ever reaches. So the restore condition asks whether any answer came, and otherwise whether node_holds is false.

The classification has to stay inside the function that makes the post, rather than move to the error that post_once finally receives. authed_request can return the failure of a new sign-in in place of the original 401. If that sign-in failed with a 503, classifying the final error would suggest that the commit's fate is open, although the node had plainly answered the post with 401. Because the answer is noted at the post itself, this case remains a refusal.

The repeat after a successful sign-in needs the same care. Each failed post overwrites the noted answer, so a 401 followed by a transport failure ends as none, and a 401 followed by a 504 ends as server_failure. A successful repeat can leave the earlier value behind, but post_once returns the message id in that case and never looks at it.

I also considered posting the commit again after a 5xx. That would add another copy whose fate has to be settled, and the question about the first copy would still be open. Reading the conversation answers the question directly, and the mechanism is already used for the two other doubtful cases. The price is one extra look at the node's messages after a server error, on a path that was failing anyway. It cannot help if the node stores the commit only after that look, a limit that a lost answer has today as well.

Callers need no change. Adding a member, for instance, passes an error straight on through TIRNA_CO_TRY, so a falsely reported failure probably stops that work before the new device gets its Welcome. With the fix the same call returns the commit it made. When the node does not hold the commit, the caller still gets the post's own error, because failure.error is not replaced by anything learned from the check.

Tests should pin the 5xx cases separately. In the first, the node stores the commit and answers 502: the call succeeds and the group stands one epoch further. In the second, the node answers 500 without storing anything: the error carries status 500 and the epoch is unchanged. In the third, the message read fails too, and the group must still go back. A 403 alongside them should show that an ordinary refusal causes no message read. A 401 whose new sign-in fails with a 503 should behave in the same way, since that is the case a later simplification would most easily break.

@@ -21,32 +21,57 @@
 namespace mls = crypto::mls;
 
 constexpr unsigned kAttempts = 3;
+// From this status on an answer tells of a failure on the way or in the node, not of a refusal.
+constexpr std::uint16_t kFirstServerFailure = 500;
+
+// What the last answer to the post of a commit says of whether the node took it.
+enum class CommitAnswer {
+  // No answer came: the node may hold the commit.
+  none,
+  // A server-error status: the node, or a gateway before it, failed while handling the post, and
+  // the node may hold the commit all the same.
+  server_failure,
+  // Any other unsuccessful status (also a 401 after which signing in again failed): the node did
+  // not take this copy of the commit.
+  refusal,
+};
 
 struct PostFailure {
   common::Error error;
-  // The node certainly did not take the commit: its last answer refused it (also a 401 after
-  // which signing in again failed). Otherwise no answer came and the node may hold the commit.
-  bool refused = false;
+  CommitAnswer answer = CommitAnswer::none;
+
+  bool stale() const noexcept { return is_stale_epoch(error); }
+  // Whether the node may hold the commit in spite of the failure. A stale refusal counts: it may
+  // answer a copy sent again after the node took the first.
+  bool may_be_held() const noexcept { return answer != CommitAnswer::refusal || stale(); }
 };
 
-// One post of the commit; notes whether the node answered it with a refusal.
-Task<common::Result<std::int64_t>> post_noting_refusal(const NodeApi& api, std::string_view token,
-                                                       const common::Uuid& conversation_id, const common::Bytes& commit,
-                                                       std::uint64_t epoch, bool& refused) {
+// The answer a failed post holds.
+CommitAnswer answer_in(const common::Error& error) noexcept {
+  const HttpError* reply = http_error_of(error);
+  if (reply == nullptr) return CommitAnswer::none;
+  return reply->status() >= kFirstServerFailure ? CommitAnswer::server_failure : CommitAnswer::refusal;
+}
+
+// One post of the commit; when it fails, notes what the answer says. Noted here and not from the
+// authenticated call's error, which may be that of signing in again.
+Task<common::Result<std::int64_t>> post_noting_answer(const NodeApi& api, std::string_view token,
+                                                      const common::Uuid& conversation_id, const common::Bytes& commit,
+                                                      std::uint64_t epoch, CommitAnswer& answer) {
   auto posted = co_await post_commit(api, token, conversation_id, commit, epoch);
-  refused = !posted && http_error_of(posted.error()) != nullptr;
+  if (!posted) answer = answer_in(posted.error());
   co_return posted;
 }
 
 // The post of one attempt, through the authenticated call; the commit's message id.
 Task<std::expected<std::int64_t, PostFailure>> post_once(Session& session, const common::Uuid& conversation_id,
                                                          const common::Bytes& commit, std::uint64_t epoch) {
-  bool refused = false;
+  CommitAnswer answer = CommitAnswer::none;
   auto posted = co_await authed_request(session, [&](const NodeApi& api, std::string_view token) {
-    return post_noting_refusal(api, token, conversation_id, commit, epoch, refused);
+    return post_noting_answer(api, token, conversation_id, commit, epoch, answer);
   });
   if (posted) co_return *posted;
-  co_return std::unexpected(PostFailure{std::move(posted).error(), refused});
+  co_return std::unexpected(PostFailure{std::move(posted).error(), answer});
 }
 
 // The epoch of the conversation's group as this device holds it; none when it holds no such group.
@@ -119,9 +144,9 @@
   std::optional<std::int64_t> commit_id;
   if (posted) commit_id = *posted;
   std::optional<bool> node_holds;
-  if (!posted && (!posted.error().refused || is_stale_epoch(posted.error().error))) {
-    // A lost answer, or a stale refusal of a copy sent again after the node took the first: the
-    // commit stands when the node holds these very bytes.
+  if (!posted && posted.error().may_be_held()) {
+    // A lost answer, a server failure, or a stale refusal of a copy sent again after the node took
+    // the first: the commit stands when the node holds these very bytes.
     auto found = co_await find_posted(session, conversation_id, *since, (*made)->commit);
     if (found) {
       node_holds = found->has_value();
@@ -138,9 +163,12 @@
   }
 
   PostFailure failure = std::move(posted).error();
-  const bool stale = is_stale_epoch(failure.error);
-  // Without an answer the merged commit is kept unless the node is known not to hold it.
-  if (stale || failure.refused || node_holds == false) mls::restore_storage(client, std::move(snapshot));
+  const bool stale = failure.stale();
+  const bool answered = failure.answer != CommitAnswer::none;
+  // Without an answer the merged commit is kept unless the node is known not to hold it. After a
+  // server failure the group is put back also when that could not be read: such a status mostly
+  // means that the commit was not taken.
+  if (answered || node_holds == false) mls::restore_storage(client, std::move(snapshot));
   if (auto saved = co_await groups_detail::save_mls(session, held); !saved) {
     co_return Attempt{.settled = std::unexpected(std::move(saved).error()), .stale = {}};
   }
